When a page starts two downloads with the same file name close together, both can be sent to the same path in the Downloads folder, because only files already on disk count as taken. One download can then overwrite the other.

Downloads that are under way at the same time should get names of their own, numbered the way names already on disk are. This should also hold when the same link is clicked twice, and the end of one such download should not lose track of the other. Calling `download_destination` directly should still look only at the disk.

The present code decides whether a name is free with `taken`, which asks the file system about a path and nothing else. On a request, `handle_download` calls `download_destination`, writes the answer into `ev.destination`, and only afterwards stores it in `PENDING_DOWNLOADS.destinations`. That table is never consulted when the next name is chosen. Until the webview has created the first file, a second request for the same name therefore gets the same answer.

Take a downloads folder `/d` with no `report.pdf` in it, and two different URLs that both propose `report.pdf`. Under the present lines, the first request gets `/d/report.pdf`. If the second arrives before that file exists, `taken` is still false and it gets `/d/report.pdf` too. With the new lines, the second request finds `/d/report.pdf` among the pending destinations and moves on to `/d/report (1).pdf`, the name it would get if the file were already there.

The same URL requested twice needs more care, because the table is keyed by URL and the assignment in `handle_download` replaces the older value. Checking only the values of `PENDING_DOWNLOADS.destinations` gives the second request `/d/report (1).pdf`, but then `/d/report.pdf` drops out of the table and a third request could receive it again. The end of the first download also erases the only entry for that URL. If the second download then fails without reporting a path, nothing is remembered for it.

The natural shape would be a table with several destinations per URL, but `PendingDownloads` is declared in the header with one string per URL, and other code may read it. I leave that type alone and keep the displaced destinations in a file-local multimap, `EARLIER_DOWNLOADS`. `PENDING_DOWNLOADS` keeps the newest destination of a URL, as it does now. Both tables change together, so one mutex, `PENDING_DOWNLOADS.mu`, guards them, and the comment at the top of the file has to say so.

I do not want `download_destination` itself to consult these tables. Its contract is about a proposed name and a folder, and the unit tests call it directly with such pairs. It would also have to lock a mutex that `handle_download` needs to hold around the whole choice. So the numbering logic moves into an internal `choose_destination` that takes the test for a used name as a parameter. `download_destination` passes `taken` and gives the same answers as before, while `handle_download` passes a test that combines `taken` and `promised`.

Choosing and remembering must happen under one lock. If the lock covered only the insertion, two requests handled on different threads could both see a name as free before either stored it. Requests probably all arrive on the main thread, but the mutex is there already and holding it slightly longer costs little. `record_recent_download` takes a mutex of its own, so I call it after the block ends and never hold both.

At the end of a download, one destination of the URL has to be released, and it should be the right one. If the event reports a path that matches an earlier destination of that URL, `release` removes exactly that one and the newest stays in `PENDING_DOWNLOADS`. Otherwise it takes the newest, which is what the present lines do, and the latest of the earlier destinations moves into its place. With one click there is nothing in `EARLIER_DOWNLOADS`, so the entry is found and erased just as today.

For two clicks on one link, the first download holds `/d/report.pdf` and the second `/d/report (1).pdf`. When the first ends and reports its path, the present lines erase the URL's entry, so a later failure without a path leaves `pending` empty. With the new lines, that failure still finds `/d/report (1).pdf` and can name the file. One ambiguity remains: if the first download fails without a path while the second is running, the newest destination is released instead. The event does not say which download ended, so this is a guess. Each finish still releases one destination, so both are free after the second.

The numbering loop still ends. `taken` reports an unreadable status as free, and `promised` can only reject the finite number of names in the two tables. A request whose finish never arrives would keep its name reserved for the rest of the run, but the platform promises one finished event per download, and an entry in the present table would linger in the same way. The cost of that case is a number in a file name, not a lost file.

A test should send two requests with different URLs and the same proposed name before any file exists, and expect the plain name and then the one with `(1)`. A second case should use one URL twice, finish the first with its path, and then fail the second without one, expecting the notice to name `report (1).pdf`. A last check should finish both and see that the plain name is offered again when nothing was written.

@@ -1,10 +1,15 @@
 /*
  * Handles a webview download from request to notice. On the request, handle_download picks a free
  * destination, writes it back into the event and remembers it under the URL in PENDING_DOWNLOADS.
- * On the later event it takes that entry out again, records a successful file, and pushes a JSON
- * notice to the window the event names. Each shared table is guarded by its own mutex.
+ * On the later event it releases that destination, records a successful file, and pushes a JSON
+ * notice to the window the event names. Each shared table is guarded by its own mutex, except that
+ * EARLIER_DOWNLOADS shares the one of PENDING_DOWNLOADS.
  */
 #include "rete/downloads.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,9 +52,44 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
-}  // namespace
+// URL → destinations of downloads under way whose URL was requested again since, oldest first. The
+// newest destination of a URL is in PENDING_DOWNLOADS, whose mutex guards this table too.
+std::multimap<std::string, std::string> EARLIER_DOWNLOADS;
 
-std::string download_destination(const std::string& proposed, const std::optional<fs::path>& downloads) {
+// Whether a download under way was given this destination. PENDING_DOWNLOADS.mu must be held.
+bool promised(const fs::path& p) {
+  const std::string path = p.string();
+  auto same = [&](const auto& e) { return e.second == path; };
+  return std::ranges::any_of(PENDING_DOWNLOADS.destinations, same) || std::ranges::any_of(EARLIER_DOWNLOADS, same);
+}
+
+// Releases the destination of one ended download of the URL and returns it: the one at `path` when
+// that is an earlier one, else the newest. PENDING_DOWNLOADS.mu must be held.
+std::optional<std::string> release(const std::string& url, const std::optional<std::string>& path) {
+  auto [first, last] = EARLIER_DOWNLOADS.equal_range(url);
+  if (path) {
+    auto earlier = std::find_if(first, last, [&](const auto& e) { return e.second == *path; });
+    if (earlier != last) {
+      EARLIER_DOWNLOADS.erase(earlier);
+      return path;
+    }
+  }
+  auto it = PENDING_DOWNLOADS.destinations.find(url);
+  if (it == PENDING_DOWNLOADS.destinations.end()) return std::nullopt;
+  std::optional<std::string> ended = std::move(it->second);
+  if (first == last) {
+    PENDING_DOWNLOADS.destinations.erase(it);
+  } else {
+    auto latest = std::prev(last);
+    it->second = std::move(latest->second);
+    EARLIER_DOWNLOADS.erase(latest);
+  }
+  return ended;
+}
+
+// download_destination with the test for a used name given by the caller.
+std::string choose_destination(const std::string& proposed, const std::optional<fs::path>& downloads,
+                               const auto& in_use) {
   fs::path dest = proposed;
   if (proposed.empty() || proposed.front() != '/') {
     if (downloads) {
@@ -59,15 +99,21 @@
       dest = *downloads / (name.empty() ? fs::path("download") : name);
     }
   }
-  if (!taken(dest)) return dest.string();
+  if (!in_use(dest)) return dest.string();
   std::string stem = util::to_utf8_lossy(dest.stem().string());
   std::string ext = util::to_utf8_lossy(dest.extension().string());
   // With report.pdf and "report (1).pdf" taken, the result is "report (2).pdf". Only the last
   // extension is split off, so a.tar.gz becomes "a.tar (1).gz".
   for (unsigned long n = 1;; ++n) {
     fs::path candidate = dest.parent_path() / fmt::format("{} ({}){}", stem, n, ext);
-    if (!taken(candidate)) return candidate.string();
+    if (!in_use(candidate)) return candidate.string();
   }
+}
+
+}  // namespace
+
+std::string download_destination(const std::string& proposed, const std::optional<fs::path>& downloads) {
+  return choose_destination(proposed, downloads, taken);
 }
 
 std::string download_notice(const std::optional<std::string>& path, bool ok, i18n::UiLanguage lang) {
@@ -105,23 +151,25 @@
       std::error_code ec;
       fs::create_directories(*downloads, ec);
     }
-    // The choice goes back through the event, and the same string is kept for the end of the
-    // download.
-    ev.destination = download_destination(ev.destination, downloads);
+    {
+      // The choice goes back through the event, and the same string is kept for the end of the
+      // download. Both happen under one lock, so two requests never get the same name.
+      std::lock_guard l(PENDING_DOWNLOADS.mu);
+      ev.destination = choose_destination(ev.destination, downloads,
+                                          [](const fs::path& p) { return taken(p) || promised(p); });
+      auto [it, fresh] = PENDING_DOWNLOADS.destinations.try_emplace(ev.url, ev.destination);
+      // The same URL is still under way: its earlier destination stays promised.
+      if (!fresh) EARLIER_DOWNLOADS.emplace(ev.url, std::exchange(it->second, ev.destination));
+    }
     record_recent_download(app, ev.destination);
-    std::lock_guard l(PENDING_DOWNLOADS.mu);
-    PENDING_DOWNLOADS.destinations[ev.url] = ev.destination;
     return true;
   }
   std::optional<std::string> pending;
   {
-    // The entry is removed whether the download succeeded or failed, so the map does not grow with
-    // finished ones.
+    // One destination is released whether the download succeeded or failed, so the tables do not
+    // grow with finished ones.
     std::lock_guard l(PENDING_DOWNLOADS.mu);
-    if (auto it = PENDING_DOWNLOADS.destinations.find(ev.url); it != PENDING_DOWNLOADS.destinations.end()) {
-      pending = std::move(it->second);
-      PENDING_DOWNLOADS.destinations.erase(it);
-    }
+    pending = release(ev.url, ev.path);
   }
   // The path reported by the event wins; a missing or empty one falls back to the remembered
   // destination, so a failure notice can still name the file.
